The print formatter tests say little about wide text. The conversion table runs only with a narrow sink, a narrow format and narrow arguments, so a conversion that breaks in any other combination goes unnoticed. Run the table and the large-output check in each mix of narrow and wide sink, format and arguments, and name the mix when a check fails. Check the stream operators against a wide sink too. Also cover width and precision on characters above 255, a Guid inside a wide format, and a caller buffer that holds wide text.

The `Format` helper builds `RecordingStream out(kCharNarrow)`, writes the format as a `const char*`, writes each argument as a `std::string` and returns `out.Narrow()`. The conversion table goes through this helper, so it exercises exactly one setup: narrow sink, narrow format and narrow arguments. The large-output check uses the same helper and therefore has the same limit.

The formatter has more than one path, though. Its `Write` takes a kind with every call, `FormatArgument` works on `char16_t`, and the output buffer is measured in bytes while its characters take one or two bytes each. A wide argument for a narrow format, or a narrow format on a wide sink, needs a conversion somewhere. The existing wide test covers one line with `%s` and `%d`, where both the format and the sink are wide, so width, precision and the other conversions have no wide check there.

There are three independent choices, namely the kind of the sink, the kind of the format and the kind of the arguments, and each is narrow or wide. That makes eight combinations. I want the same table to run in all eight, because the expected text is plain ASCII and should not depend on which kind carries it.

One alternative is a second table with `u""` literals. I reject it because the two tables would drift apart, and a row added to one would easily be forgotten in the other. Parameterised gtest cases would also work, but this file uses plain `TEST` bodies with a loop over an array, and a small `kAllKinds` array fits that style better. I write the eight entries out rather than nest three loops, so that a reader sees the combinations at a glance.

`Format` then takes a `Kinds` value first. It creates the sink with `kinds.sink` and sends the format and each argument through a small `Put` helper, which widens the text when the requested kind is `kCharWide` and writes it unchanged otherwise. Both branches use stream operators that already exist, one for `std::string` and one for `std::u16string`, so nothing new is needed outside the tests.

The return type matters as well. `Narrow()` gives a `std::string`, which cannot represent a unit above one byte. If a wide sink wrongly received 0x017A, reducing it to its low byte would give 0x7A, which is `z`, and the check would pass. I therefore return `All()`, which keeps the full `char16_t` units, and compare it with the widened expectation. The price is that some gtest versions probably print a `std::u16string` less readably than a `std::string`, and I accept that for the stricter comparison.

The row `{"%q", {"z"}, "z"}` shows the difference. Under the present lines it produces one comparison, `"z"` against `"z"`, on a narrow sink. Under the new lines it produces eight comparisons of `u"z"` against `u"z"`, including the one where a wide argument meets a narrow format on a wide sink. The row itself does not change, and its original narrow combination stays as the first entry of `kAllKinds`.

With eight runs, a failure message that holds only the format string is not enough. `Describe` turns a `Kinds` value into text such as "wide sink, narrow format, wide arguments", and `SCOPED_TRACE` attaches it to any failure in the loop body. The existing `<< c.format` stays, so a failure names both the row and the combination.

For the large output, the argument is 100000 characters of `q` between angle brackets, so the expected result is 100002 characters. In a wide buffer that takes 200004 bytes, which makes the formatter's own buffer grow further than a narrow line does. Where the kinds of the output and the sink differ, the text probably reaches the sink in several raw writes. This does not disturb the check, because `All()` joins the entries before the comparison.

The stream operator test writes integers, a `Guid`, a `double` and a wide literal, but only to a narrow sink. Looping over the two sink kinds is enough here, since the arguments are already mixed. The expected line is short, so one raw write is still the right count for a wide sink, even if the text has to be widened on its way out. The count also keeps its original purpose: the nested `Guid` formatter must feed the outer formatter and not the sink. I turn its `ASSERT_EQ` into `EXPECT_EQ`, because a failure on the narrow sink would otherwise end the test before the wide sink is tried. The check fails on the same condition as before.

The ASCII table cannot show that width and precision count characters rather than bytes for text that really needs two bytes. For this I extend the wide test with `u"%3s|%-3s|%.1s"`. The arguments U+4E2D, U+4E2D and the pair U+4E2D U+6587 must give two spaces and the character, then the character and two spaces, then only the first character of the pair. Counting bytes would give one space of padding instead of two, and it would cut the pair in the wrong place. A second line puts a `Guid` into a wide format, so the text of the inner formatter has to arrive as an argument of a wide outer one.

The caller buffer needs its own wide test. The capacity given to `NewPrintFormatter` is a byte count, and the format sits at the front of the buffer with the output behind it. With sixteen bytes and the wide format `u"%s"`, the format takes four bytes and leaves twelve, so six of the forty `z` characters remain. Code that confused characters with bytes would give a different length or run past the buffer.

The wide counterpart of the "no room" case passes a capacity of 8, which is four wide characters. The format `u"abcdefgh"` is then cut to `abcd` and fills the whole space, so the output is empty, just as the narrow case with a capacity of 4 expects. I declare the array with `alignas(char16_t)`, because the recording sink probably reads the bytes through a `char16_t` pointer and a plain `char` array promises no such alignment. I leave odd capacities out, since the header does not say what happens to a leftover byte.

I also leave out characters above 255 that end up in a narrow sink through the print formatter. The replacement rule probably matches the one for plain writes, but the formatter's interface does not state it, and a test should not invent a contract. For the same reason, the eight-way table keeps to its ASCII rows. These tests pin down that the kind of the text does not change the result, that width and precision count characters, and that the capacity counts bytes.

@@ -49,14 +49,53 @@
     int m_kind;
 };
 
-std::string Format(const char* format, const std::vector<std::string>& args) {
-    RecordingStream out(kCharNarrow);
-    out << NewPrintFormatter(nullptr, 0) << format;
+// The character kinds of the sink, the format and the arguments of one statement.
+struct Kinds {
+    int sink;
+    int format;
+    int args;
+};
+
+constexpr Kinds kAllKinds[] = {
+    {kCharNarrow, kCharNarrow, kCharNarrow},
+    {kCharNarrow, kCharNarrow, kCharWide},
+    {kCharNarrow, kCharWide, kCharNarrow},
+    {kCharNarrow, kCharWide, kCharWide},
+    {kCharWide, kCharNarrow, kCharNarrow},
+    {kCharWide, kCharNarrow, kCharWide},
+    {kCharWide, kCharWide, kCharNarrow},
+    {kCharWide, kCharWide, kCharWide},
+};
+
+std::string Describe(const Kinds& kinds) {
+    const auto name = [](int kind) { return std::string(kind == kCharWide ? "wide" : "narrow"); };
+    return name(kinds.sink) + " sink, " + name(kinds.format) + " format, " + name(kinds.args) + " arguments";
+}
+
+std::u16string Widen(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::u16string(bytes, bytes + text.size());
+}
+
+// Writes text as characters of the given kind.
+void Put(TextOutputBase& out, const std::string& text, int kind) {
+    if (kind == kCharWide) {
+        out << Widen(text);
+    } else {
+        out << text;
+    }
+}
+
+// The result keeps whole units, so a wrong high byte in a wide sink shows.
+std::u16string Format(const Kinds& kinds, const std::string& format, const std::vector<std::string>& args) {
+    RecordingStream out(kinds.sink);
+    out << NewPrintFormatter(nullptr, 0);
+    Put(out, format, kinds.format);
     for (const auto& a : args) {
-        out << a;
+        Put(out, a, kinds.args);
     }
     out << End;
-    return out.Narrow();
+    return out.All();
 }
 
 // Records whether the stream finished or released it.
@@ -110,25 +149,41 @@
         {"plain", {}, "plain"},
         {"%q", {"z"}, "z"}, // an unknown conversion writes the text
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    for (const auto& kinds : kAllKinds) {
+        SCOPED_TRACE(Describe(kinds));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Format(kinds, c.format, c.args), Widen(c.expected)) << c.format;
+        }
     }
 }
 
 TEST(PrintFormatter, StreamOperatorsWriteArgumentsAsText) {
-    RecordingStream out(kCharNarrow);
     const Guid guid{{0xAB, 1, 2, 0xFFFFFFFFu}};
-    out << NewPrintFormatter(nullptr, 0) << "%d %u %d %u [%s] %s %s" << INT32_MIN << UINT32_MAX
-        << std::int64_t{-5000000000} << std::uint64_t{18446744073709551615u} << guid << 0.5 << u"wide" << End;
-    EXPECT_EQ(out.Narrow(),
-              "-2147483648 4294967295 -5000000000 18446744073709551615 [000000ab.1.2.ffffffff] 0.5 wide");
-    ASSERT_EQ(out.raws.size(), 1u); // the nested Guid formatter fed the outer one, not the sink
+    for (int sinkKind : {kCharNarrow, kCharWide}) {
+        SCOPED_TRACE(sinkKind);
+        RecordingStream out(sinkKind);
+        out << NewPrintFormatter(nullptr, 0) << "%d %u %d %u [%s] %s %s" << INT32_MIN << UINT32_MAX
+            << std::int64_t{-5000000000} << std::uint64_t{18446744073709551615u} << guid << 0.5 << u"wide" << End;
+        EXPECT_EQ(out.All(),
+                  u"-2147483648 4294967295 -5000000000 18446744073709551615 [000000ab.1.2.ffffffff] 0.5 wide");
+        EXPECT_EQ(out.raws.size(), 1u); // the nested Guid formatter fed the outer one, not the sink
+    }
 }
 
 TEST(PrintFormatter, WideFormatIntoWideSink) {
     RecordingStream out(kCharWide);
     out << NewPrintFormatter(nullptr, 0) << u"%s=%d \u00E4\u4E2D" << u"k\u4E2D" << 5 << End;
     EXPECT_EQ(out.All(), u"k\u4E2D=5 \u00E4\u4E2D");
+
+    // Width and precision count characters, not bytes.
+    RecordingStream padded(kCharWide);
+    padded << NewPrintFormatter(nullptr, 0) << u"%3s|%-3s|%.1s" << u"\u4E2D" << u"\u4E2D" << u"\u4E2D\u6587" << End;
+    EXPECT_EQ(padded.All(), u"  \u4E2D|\u4E2D  |\u4E2D");
+
+    // The Guid's own formatter feeds a wide one.
+    RecordingStream nested(kCharWide);
+    nested << NewPrintFormatter(nullptr, 0) << u"\u4E2D %s" << Guid{{0xAB, 1, 2, 0xFFFFFFFFu}} << End;
+    EXPECT_EQ(nested.All(), u"\u4E2D 000000ab.1.2.ffffffff");
 }
 
 TEST(PrintFormatter, CallerBufferCutsSilently) {
@@ -142,9 +197,24 @@
     EXPECT_EQ(none.Narrow(), "");
 }
 
+TEST(PrintFormatter, CallerBufferCapacityIsInBytesForWideText) {
+    alignas(char16_t) char buffer[16];
+    RecordingStream out(kCharWide);
+    out << NewPrintFormatter(buffer, sizeof buffer) << u"%s" << std::u16string(40, u'z') << End;
+    EXPECT_EQ(out.All(), std::u16string(6, u'z')); // the format takes four bytes, twelve hold six characters
+
+    RecordingStream none(kCharWide);
+    none << NewPrintFormatter(buffer, 8) << u"abcdefgh" << End; // format cut to "abcd", no room for output
+    EXPECT_EQ(none.All(), u"");
+}
+
 TEST(PrintFormatter, OwnBufferGrowsToAnySize) {
     const std::string big(100000, 'q');
-    EXPECT_EQ(Format("<%s>", {big}), "<" + big + ">");
+    const std::u16string expected = Widen("<" + big + ">");
+    for (const auto& kinds : kAllKinds) {
+        SCOPED_TRACE(Describe(kinds));
+        EXPECT_EQ(Format(kinds, "<%s>", {big}), expected);
+    }
 }
 
 TEST(TextOutput, ConvertsBetweenKindsInChunks) {
